When saving parameters fails, the operator gets poor information. If the main file and the backup both fail, two message boxes appear one after the other, and the backup is not attempted until the first box is dismissed. If the parameter engine is missing or collecting a table fails, the message names no file at all.

A failed save should give the operator one message, shown after the writing is finished, that lists every configured file that was not written, including a backup skipped because the main file failed. Results, log lines and the wording of the translated messages should stay as they are.

The save road tells the operator about a failure in four places, and they do not agree. With no engine, or when `collectFromTable` returns false, `services.inform` gets only `tr(road.failedMessageKey)`. When a `saveFile` call fails, the same translated line is followed by a line break and the path of that file. So the operator learns which file is affected only when the failure comes late.

The second problem is the order of events. After a failed main write, the present code calls `services.inform` straight away and tries the backup only afterwards. In the program, `inform` ends in a prompt that shows a dialog and waits for its answer. The backup write therefore waits until somebody presses OK. If the main file cannot be written, the backup is the one remaining chance to get the values onto disk, and it should not depend on a person standing at the screen.

The third problem follows from the second. When both writes fail, the operator dismisses one box and gets another with the same translated line and a different path. The present comment states this as intended: two messages, one per path. I think one message with two paths is easier to read, because it describes one failed save and not two apparently separate events.

The cause of all three is that each failing step talks to the operator by itself. I want the write part of `saveParamRoad` to collect the paths that were not written in a local vector, `notWritten`, and speak once at the end. The vector also replaces the `ok` flag: an empty vector means that every step succeeded, so the function returns true, and otherwise it informs and returns false. The result and the message then cannot contradict each other.

Take a road with the main path `manu.xml`, the backup path `manu_bak.xml` and `backupAfterFailedMain` set, where both writes fail. Today the operator sees the translated line with `manu.xml`, and after dismissing it the same line with `manu_bak.xml`. With the new code both writes are attempted first, and then one message shows the translated line, `manu.xml` and `manu_bak.xml` on three lines. The function returns false in both versions, and the log gets the same two lines in the same order.

Now take the same road with no engine. Today the message is the translated line alone. Afterwards it is followed by `manu.xml` and `manu_bak.xml`, because without the engine neither file is touched. A failed collect gets the same treatment: the comment in the loop already says that no file has been written at that point, so naming both paths is accurate there too.

The case that needs a decision is a failed main write with `backupAfterFailedMain` false. The backup is then deliberately left alone, and today's message names only the main file. I list the backup as well, since it was not written either and still holds whatever it held before. This keeps one meaning for the list in every branch: these are the files that this save did not write. The log must stay more exact, so the `backupFailedLog` line is still written only when a backup write was really attempted and failed.

If only the backup fails, the main path is not in the list, and the message has the same text as today: the translated line and the backup path. The same holds when the main write fails but the backup succeeds, where only the main path appears. An empty `backupPath` means that there is no backup, so it must never produce a line of its own. The write part skips it by its condition, but the two early returns pass both paths without looking at them.

That is why the text is put together in one small helper, `failureText`, in the anonymous namespace. It takes the translated line and a list of paths, and it leaves out empty ones. I pass it the translated text and not the key, so the calls to `tr` stay where the keys are written. The helper is local to this file, and no header needs to change.

`exportRows` and `importRows` build the same layout by hand, a translated line, a line break and the path. I let them use the helper too, so that the layout of a failure message is defined once. For any real path their text is identical to today's. The only difference is an empty path, where the message no longer ends in a dangling line break. Their log lines and return values are untouched.

I considered keeping two messages and only moving both behind the backup write. That would cure the delay but still leave two boxes for one failed save. I also considered labelling the paths as main file and backup. That would need new text keys, and `tr` gives back the key itself when the language pack does not know it, so the operator could see a raw key. Plain paths need no translation and say enough.

Callers get the same booleans as before. The hardware save and the frame commands use the result of `saveParamRoad`, and the dialog models go through `save`, which only passes the result on. What they can notice is the number and content of the `inform` calls: at most one for each road, with the paths of the files that were not written. A test double that expects two messages for two failed writes would have to follow the new behaviour, and whether one exists still has to be checked.

Tests should pin down the message count and the exact text for these cases: no engine, a failed collect, both writes failed, only the main write failed with the backup tried, and the main write failed with the backup skipped. A fake service that records the order of calls can show that `inform` comes after the second `saveFile`. One road with an empty backup path should confirm that the message has no blank line at its end, and a fully successful road should inform nobody and return true.

@@ -3,9 +3,13 @@
  * Constructing the model looks the modules up once and binds the grid to the block, with errors
  * routed to the system log. Saving collects tables into the parameter engine first and writes
  * files afterwards, so a failed collect leaves the files as they were. Export and import go
- * through the same engine, and a missing engine counts as a failure.
+ * through the same engine, and a missing engine counts as a failure. A failed save is told to the
+ * operator in one message, after the last write, that lists the files that were not written.
  */
 #include "app/params/ParamDialogModel.h"
+
+#include <string>
+#include <vector>
 
 #include "app/core/AppServices.h"
 #include "app/core/ModuleManager.h"
@@ -39,6 +43,18 @@
   static SysParaBlock fallback;  // only when the live block could not be made
   SysParaBlock* block = getSysParaBlock();
   return block ? *block : fallback;
+}
+
+// The text of a failure message: the translated line, then every file the failure concerns on a
+// line of its own. An empty path stands for a file that is not configured and adds no line.
+std::wstring failureText(const std::wstring& message, const std::vector<std::wstring>& paths) {
+  std::wstring text = message;
+  for (const std::wstring& path : paths) {
+    if (path.empty()) continue;
+    text += L"\n";
+    text += path;
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,35 +95,39 @@
   // saved.
   if (!engine) {
     logError(L"parameter engine missing: " + road.collectFailedLog);
-    services.inform(tr(road.failedMessageKey));
+    // Without the engine neither file is written, so the message names both.
+    services.inform(failureText(tr(road.failedMessageKey), {road.mainPath, road.backupPath}));
     return false;
   }
   for (const ParaTableRef& table : road.tables) {
     // Tables collected before the failing one stay in the engine; no file has been written yet.
     if (!engine->collectFromTable(road.kind, table.rows, table.count)) {
       logError(road.collectFailedLog);
-      services.inform(tr(road.failedMessageKey));
+      services.inform(failureText(tr(road.failedMessageKey), {road.mainPath, road.backupPath}));
       return false;
     }
   }
-  bool ok = true;
+  // The operator is told only after the last write: a message box waits for its answer, and the
+  // backup must not wait with it.
+  std::vector<std::wstring> notWritten;
   const bool mainOk = engine->saveFile(road.kind, road.mainPath);
   if (!mainOk) {
-    ok = false;
     logError(road.mainFailedLog + L": " + road.mainPath);
-    services.inform(tr(road.failedMessageKey) + L"\n" + road.mainPath);
+    notWritten.push_back(road.mainPath);
   }
   // With backupAfterFailedMain set, a failed main write still tries the backup, yet the result
-  // stays false even if the backup succeeds. Two failed writes give the operator two messages, one
-  // per path.
-  if (!road.backupPath.empty() && (mainOk || road.backupAfterFailedMain)) {
-    if (!engine->saveFile(road.kind, road.backupPath)) {
-      ok = false;
-      logError(road.backupFailedLog + L": " + road.backupPath);
-      services.inform(tr(road.failedMessageKey) + L"\n" + road.backupPath);
-    }
+  // stays false even if the backup succeeds. Without it the backup is skipped: the message names
+  // it as not written, but the log has no line for a write that was never tried.
+  if (!road.backupPath.empty()) {
+    const bool tryBackup = mainOk || road.backupAfterFailedMain;
+    const bool backupOk = tryBackup && engine->saveFile(road.kind, road.backupPath);
+    if (tryBackup && !backupOk) logError(road.backupFailedLog + L": " + road.backupPath);
+    if (!backupOk) notWritten.push_back(road.backupPath);
   }
-  return ok;
+  if (notWritten.empty()) return true;
+  // One message for the whole save, however many files it concerns.
+  services.inform(failureText(tr(road.failedMessageKey), notWritten));
+  return false;
 }
 
 bool ParamDialogModel::save(const SaveRoad& road) { return saveParamRoad(road, modules_, *services_); }
@@ -123,13 +143,13 @@
 bool ParamDialogModel::exportRows(const ParaDef* rows, int count, const std::wstring& path) {
   if (modules_.paramEngine && modules_.paramEngine->exportTable(rows, count, path)) return true;
   logError(L"export parameters failed: " + path);
-  services_->inform(tr(L"UI_Para_Msg_ParaExportFailed") + L"\n" + path);
+  services_->inform(failureText(tr(L"UI_Para_Msg_ParaExportFailed"), {path}));
   return false;
 }
 
 bool ParamDialogModel::importRows(const ParaDef* rows, int count, const std::wstring& path) {
   if (modules_.paramEngine && modules_.paramEngine->importTable(rows, count, path)) return true;
   logError(L"import parameters failed: " + path);
-  services_->inform(tr(L"UI_Para_Msg_ParaImportFailed") + L"\n" + path);
+  services_->inform(failureText(tr(L"UI_Para_Msg_ParaImportFailed"), {path}));
   return false;
 }
